Finding an ELF section by name is harder to follow and does more work than it should. Field positions that depend on the ELF class are kept partly in a layout table and partly in branches of the header decoder. The lookup makes a separate copy of each section header it examines, and it reads the name table itself, outside the code that loads the section headers. Please put the class-dependent positions in one place, examine headers without copying them one by one, and load headers and names together. Callers must get the same answers and data as today.

The lookup in ReadElfSection does three jobs at once. It asks ReadSectionTable for the raw header table, then works out where the name string table is and loads it, and only then walks the sections. The first two jobs belong together, because a header table is of no use for a lookup by name until the names are loaded as well.

The split shows in the signature. ReadSectionTable returns the raw table, the entry size and the index of the name section through three separate reference parameters, and ReadElfSection has to declare all three. It then divides table.size() by entrySize to recover a count that ReadSectionTable had already settled. The name index serves only to find one more header, so it does not need to leave the function that reads it.

The second awkward point is TElfLayout. It exists to hold what differs between the 32-bit and 64-bit classes, yet DecodeSection has its own branch on ALayout.Wide with the literal offsets 24, 32 and 40 on one side and 16, 20 and 24 on the other. Someone checking the format against the specification has to read both places. I want those six numbers next to the file header positions, as sh_offset, sh_size and sh_link fields of the layout.

With the positions in the table, the only class-dependent choice left in decoding is the width of a field. An offset or a size takes eight bytes in the wide class and four in the other. The file header has the same choice for e_shoff, where ReadSectionTable currently spells out the same conditional. One small helper, WordAt, covers all three fields. The name, type and link fields are 32 bits in both classes, so they continue to use LEAt directly.

The third point is the copying. DecodeSection expects a buffer that starts at the header, so the loop calls table.mid(i * entrySize, entrySize) for each section, and the name section is fetched in the same way. Each of those calls normally builds a new QByteArray just to read five numbers from it. The bytes are already in memory, so I let DecodeSection take a start position and add the field offsets to it.

Take a 64-bit file with an entry size of 64, and look at section 5. Today the loop copies bytes 320 to 383 of the table into a new array, and DecodeSection reads the section's offset at position 24 of that copy. With a start position, it reads the same eight bytes at 320 + 24 = 344 of the table itself. The value is identical, and no temporary array is involved.

The 32-bit case works the same way with other numbers. With an entry size of 40, section 3 starts at 120. The present code reads its offset at 16 within the copied header, and the new code reads four bytes at 136 of the table. The size follows at 140 and the link at 144, which matches the present offsets 20 and 24 in the branch for the narrow class.

Dropping the copy must not let a decode run into the next header. The copy limits reads to entrySize bytes, while the shared buffer does not. The layout describes SectionHeaderSize as the smallest e_shentsize that holds the fields we read. ReadSectionTable should already turn away a smaller entry size, because the checks between reading that field and using it are there for this purpose. The farthest field ends at 44 in the 64-bit layout and at 28 in the 32-bit one, well inside headers of 64 and 40 bytes. LEAt also answers 0 instead of reading outside its buffer.

Files with very many sections need separate attention. When the count in the file header is 0 or the name index is SectionIndexExtended, the real values come from the first section header, which is read on its own before the table size is known. That buffer begins exactly at the header, so it is decoded with a start of 0. The rules that take zero.Size as the count and zero.Link as the name index stay as they are.

The same pair of calls also recurs: FitsInFile on an unsigned offset and size, followed by ReadDeviceRange with both cast to qint64. It appears for the first header, for the whole table and for the names. I fold the pair into ReadFileRange, so the check and the casts cannot drift apart. The section's own contents are a different case, because the whole section must fit in the file while at most AMaxSize bytes of it are read. That last step therefore keeps its separate FitsInFile check.

The loaded result becomes one struct, TElfSectionTable, with the headers, the entry size, the count and the names. I considered turning it into a class with methods for reading and searching, but there is a single lookup with a single loop, and plain data passed to free functions fits the code around it. I also considered reading headers one at a time from the device instead of holding the table. That would trade one read for many small ones, and it would change when a table that runs past the end of the file is noticed.

The order of failures deserves care, since the outcome should not shift. The name table is still loaded only after the header table has been read, and its size is still compared with MaxTableSize before any read is attempted. An oversized or misplaced name table still makes the lookup answer false before any section is examined. AData is not touched by any of these steps, because the tables go into the local struct.

The callers I know of are the version reader, which takes the ELF version section from a file, and a fuzz target that asks for .fileversion with a limit of 1 << 20. Both go through ReadElfSection, whose signature and results stay the same, so neither needs attention.

Tests should pin the behaviour that the decoding arithmetic could break. A small 32-bit and a small 64-bit image should each have the wanted section at an index above 0, so that a wrong start position shows up. A further image should use an entry size larger than the minimum, for example 72 in a 64-bit file, where section 2 must be decoded from 144 and not from 128. One image with a header count of 0 should cover the values taken from the first section header, and one whose name table lies past the end of the file should still yield false.

@@ -35,26 +35,39 @@
     qint64 SectionHeaderOffsetField; // e_shoff
     qint64 SectionHeaderSizeField;   // e_shentsize; e_shnum and e_shstrndx follow it
     qint64 SectionHeaderSize;        // the smallest e_shentsize that holds the fields we read
+    qint64 SectionOffsetField;       // sh_offset, counted from the start of a section header
+    qint64 SectionSizeField;         // sh_size, likewise
+    qint64 SectionLinkField;         // sh_link, likewise
     bool Wide;                       // 64-bit addresses and sizes
 };
 
-constexpr TElfLayout Elf32Layout{52, 32, 46, 40, false};
-constexpr TElfLayout Elf64Layout{64, 40, 58, 64, true};
+constexpr TElfLayout Elf32Layout{52, 32, 46, 40, 16, 20, 24, false};
+constexpr TElfLayout Elf64Layout{64, 40, 58, 64, 24, 32, 40, true};
 
-TElfSection DecodeSection(const QByteArray& AHeader, const TElfLayout& ALayout)
+// The section headers of a file, as stored, and the string table that holds their names.
+struct TElfSectionTable
+{
+    QByteArray Headers;
+    qint64 EntrySize = 0;
+    qint64 Count = 0;
+    QByteArray Names;
+};
+
+// A file offset or size: eight bytes in a 64-bit file, four in a 32-bit one.
+quint64 WordAt(const QByteArray& AData, qint64 AOffset, const TElfLayout& ALayout)
+{
+    return ALayout.Wide ? LEAt<quint64>(AData, AOffset) : LEAt<quint32>(AData, AOffset);
+}
+
+// The section header that starts at AStart of AData.
+TElfSection DecodeSection(const QByteArray& AData, qint64 AStart, const TElfLayout& ALayout)
 {
     TElfSection section;
-    section.Name = LEAt<quint32>(AHeader, 0);
-    section.Type = LEAt<quint32>(AHeader, 4);
-    if (ALayout.Wide) {
-        section.Offset = LEAt<quint64>(AHeader, 24);
-        section.Size = LEAt<quint64>(AHeader, 32);
-        section.Link = LEAt<quint32>(AHeader, 40);
-    } else {
-        section.Offset = LEAt<quint32>(AHeader, 16);
-        section.Size = LEAt<quint32>(AHeader, 20);
-        section.Link = LEAt<quint32>(AHeader, 24);
-    }
+    section.Name = LEAt<quint32>(AData, AStart);
+    section.Type = LEAt<quint32>(AData, AStart + 4);
+    section.Offset = WordAt(AData, AStart + ALayout.SectionOffsetField, ALayout);
+    section.Size = WordAt(AData, AStart + ALayout.SectionSizeField, ALayout);
+    section.Link = LEAt<quint32>(AData, AStart + ALayout.SectionLinkField);
     return section;
 }
 
@@ -65,17 +78,20 @@
            RangeInside(AFile.size(), static_cast<qint64>(AOffset), static_cast<qint64>(ASize));
 }
 
-// The section header table of a file of the given class: the raw table, its entry size and
-// the index of the section-name string table.
-bool ReadSectionTable(QIODevice& AFile, const TElfLayout& ALayout, QByteArray& ATable,
-                      qint64& AEntrySize, quint32& ANamesIndex)
+// Reads exactly a range whose offset and size were themselves taken from the file.
+bool ReadFileRange(QIODevice& AFile, quint64 AOffset, quint64 ASize, QByteArray& AData)
+{
+    return FitsInFile(AFile, AOffset, ASize) &&
+           ReadDeviceRange(AFile, static_cast<qint64>(AOffset), static_cast<qint64>(ASize), AData);
+}
+
+// The section header table of a file of the given class, together with the section names.
+bool ReadSectionTable(QIODevice& AFile, const TElfLayout& ALayout, TElfSectionTable& ATable)
 {
     QByteArray header;
     if (!ReadDeviceRange(AFile, 0, ALayout.FileHeaderSize, header))
         return false;
-    const quint64 tableOffset = ALayout.Wide
-                                    ? LEAt<quint64>(header, ALayout.SectionHeaderOffsetField)
-                                    : LEAt<quint32>(header, ALayout.SectionHeaderOffsetField);
+    const quint64 tableOffset = WordAt(header, ALayout.SectionHeaderOffsetField, ALayout);
     const quint16 entrySize = LEAt<quint16>(header, ALayout.SectionHeaderSizeField);
     quint64 count = LEAt<quint16>(header, ALayout.SectionHeaderSizeField + 2);
     quint32 namesIndex = LEAt<quint16>(header, ALayout.SectionHeaderSizeField + 4);
@@ -85,10 +101,9 @@
     // With many sections the real count and name-table index live in the first section header.
     if (count == 0 || namesIndex == SectionIndexExtended) {
         QByteArray first;
-        if (!FitsInFile(AFile, tableOffset, entrySize) ||
-            !ReadDeviceRange(AFile, static_cast<qint64>(tableOffset), entrySize, first))
+        if (!ReadFileRange(AFile, tableOffset, entrySize, first))
             return false;
-        const TElfSection zero = DecodeSection(first, ALayout);
+        const TElfSection zero = DecodeSection(first, 0, ALayout);
         if (count == 0)
             count = zero.Size;
         if (namesIndex == SectionIndexExtended)
@@ -99,14 +114,15 @@
     if (count == 0 || count > MaxTableSize / entrySize || namesIndex >= count)
         return false;
 
-    const quint64 tableSize = count * entrySize;
-    if (!FitsInFile(AFile, tableOffset, tableSize) ||
-        !ReadDeviceRange(AFile, static_cast<qint64>(tableOffset), static_cast<qint64>(tableSize),
-                         ATable))
+    if (!ReadFileRange(AFile, tableOffset, count * entrySize, ATable.Headers))
         return false;
-    AEntrySize = entrySize;
-    ANamesIndex = namesIndex;
-    return true;
+    ATable.EntrySize = entrySize;
+    ATable.Count = static_cast<qint64>(count);
+
+    const TElfSection names =
+        DecodeSection(ATable.Headers, namesIndex * ATable.EntrySize, ALayout);
+    return names.Size <= MaxTableSize &&
+           ReadFileRange(AFile, names.Offset, names.Size, ATable.Names);
 }
 
 // True when the string at ANameOffset of the section-name table is exactly AName.
@@ -137,24 +153,13 @@
         return false;
     const TElfLayout& layout = elfClass == ElfClass64 ? Elf64Layout : Elf32Layout;
 
-    QByteArray table;
-    qint64 entrySize = 0;
-    quint32 namesIndex = 0;
-    if (!ReadSectionTable(AFile, layout, table, entrySize, namesIndex))
-        return false;
-    const qint64 count = table.size() / entrySize;
-    const TElfSection namesSection =
-        DecodeSection(table.mid(namesIndex * entrySize, entrySize), layout);
-    QByteArray names;
-    if (namesSection.Size > MaxTableSize ||
-        !FitsInFile(AFile, namesSection.Offset, namesSection.Size) ||
-        !ReadDeviceRange(AFile, static_cast<qint64>(namesSection.Offset),
-                         static_cast<qint64>(namesSection.Size), names))
+    TElfSectionTable table;
+    if (!ReadSectionTable(AFile, layout, table))
         return false;
 
-    for (qint64 i = 0; i < count; ++i) {
-        const TElfSection section = DecodeSection(table.mid(i * entrySize, entrySize), layout);
-        if (section.Type == SectionNoBits || !NameIs(names, section.Name, AName))
+    for (qint64 i = 0; i < table.Count; ++i) {
+        const TElfSection section = DecodeSection(table.Headers, i * table.EntrySize, layout);
+        if (section.Type == SectionNoBits || !NameIs(table.Names, section.Name, AName))
             continue;
         if (!FitsInFile(AFile, section.Offset, section.Size))
             return false;
